The progress tests compare a stream's body once it is complete. A server that kept the notifications back and sent them together with the response would still pass, although progress is there to reach a client that is waiting. The tests also never have two streamed calls running at once, so they would miss progress that goes to the wrong stream. Please cover progress arriving while its call still runs, two calls of one session that keep to their own streams and numbering, and a cancellation that ends one call while the other goes on to its response.

These tests exist to pin down what a client sees on the stream of a tools/call that carries a progress token. The body check in the first test compares r.body with the three progress events followed by the result event. That settles content and order, but it says nothing about when the events arrived.

The cause is the way the response is read. RawHttp::read returns one response only when the parser is done, so by the time r.body is compared the stream has already ended. A server that collected "one", "two" and "three" and wrote them in one go with the result would produce exactly the same string. For a user waiting on an approval, that server would be useless, because the notifications are there to show that the call is alive.

The second gap is in how the hooked call is held. stepped_call waits on probe->release, a single flag shared by all the calls of a test. With two calls running, setting it lets both go, so no test can let one call answer while another is still held. That is the situation in which mixed-up streams or a shared counter would show.

For the first gap I need to look at the socket before the response is complete. RawHttp keeps its unread bytes private and has no partial read, but it does expose fd(). Receiving from that descriptor myself would take bytes away from the parser, and the later read() would fail. With MSG_PEEK the bytes stay in the socket, so a test can see that an event has arrived and then let read() parse the whole response as usual.

Peeking only works while RawHttp has nothing buffered of its own. In the new tests this holds, because they peek on a connection only before its first read(). I add MSG_DONTWAIT so that an empty socket returns at once, and wait_arrived supplies the waiting with 2000 rounds of 5 ms, the same polling style the fixture already uses. If the text never arrives, it returns false after roughly ten seconds and the test fails instead of hanging.

For the second gap I considered giving each call its own flag, but the hook receives only the tool's name and the context, not the request id, so a test would have to match flags to calls indirectly anyway. The order of entry is already recorded, because every call pushes its context into contexts under the mutex. I therefore let each call remember its place in that vector and add release_first to the probe: a call ends when release is set, or when its place is below release_first.

Take two calls, at places 0 and 1. Today the loop condition is only !probe->release, so the choices are to hold both or to end both. With release_first at 1, the call at place 0 evaluates 1 <= 0, which is false, and ends. The call at place 1 evaluates 1 <= 1, which is true, and keeps waiting. With release_first at its default of 0, the comparison holds for every place, so tests that set only release behave as before.

The first new test starts a call with the token "live" and waits until "three" has arrived. It then reports "four" from the test thread and waits for that too. At that moment the call is still held, so the waiting bytes must not contain a "result" member. After the release, the complete body must be the three usual events, a fourth with progress 4, and the response to request 41. A server that held the events back passes the present body check but fails here at the first wait.

The second test runs calls 51 and 52 in one MCP session, with the tokens "a" and 7. Each gets one extra message, and both extra events must carry progress 4. A counter shared between the calls would give other numbers. A sink shared between them would put one call's event into the other's body, and the exact comparison of both bodies would catch it.

That test then lets the first call answer alone. It reports "late" on the finished call while the second is still running, which is the moment when a stray notification has another live stream to land on. The first connection must answer a ping with only its own response, and the second stream must hold its own events numbered up to 5, followed by its result.

The third test cancels one of two running calls. It can use expect_cancelled_stream as it stands, since the first call carries the token "p" that the helper expects. The probe's cancelled flag is shared and does not say which call was cancelled, but that does no harm here: the second call has to take one more report and deliver its full response, which a cancelled call could not do.

Timing needs some care in all three tests. A report from the test thread probably reaches the stream through the call's executor, so releasing the call straight after reporting could become a race between the event and the response. I wait until each extra message has arrived before I set release or release_first. The report of "late" is the deliberate exception, since it is expected to go nowhere. I leave out a late report on the cancelled call, because the tests so far promise that progress is dropped after a response, and I do not want to assert more than that.

The new cases need the text of a single progress event and of the response several times. I take the single event out of progress_events, which keeps producing the same three events numbered 1 to 3. The response event gets a helper that takes the request id, and the two existing body checks use it too. For id 3 it yields the same JSON that is written out in the check for calls without a usable token, so both checks stay exact comparisons against the same strings.

The introductory comment should mention the new guarantees, since it serves as the list of what the tests hold the server to. No server code has to change. What the new cases expect follows from the contract of CallContext, which promises notifications on the call's own stream, each with a greater progress value, callable from any thread.

@@ -1,7 +1,8 @@
 // Progress of a tools/call over raw sockets: the notifications a call with a progress token
 // reports come as events before its response, numbered upwards with the token echoed as
-// sent; progress after the response is dropped; a cancelled streamed call ends its stream
-// without a response; and the connection serves the next request in every case.
+// sent, while the call still runs; progress after the response is dropped; calls running
+// together keep to their own streams; a cancelled streamed call ends its stream without a
+// response; and the connection serves the next request in every case.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,13 +22,16 @@
   std::mutex mu;
   std::vector<mcp::CallContext> contexts;  // of every call that entered
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false};           // lets every call end
+  std::atomic<std::size_t> release_first{0};  // lets this many calls end, in the order they entered
 };
 
 // Reports three steps, then waits for the test (or for its cancellation).
 Task<mcp::ToolOutcome> stepped_call(mcp::CallContext context, std::shared_ptr<Probe> probe) {
+  std::size_t place = 0;  // in the order of entry
   {
     std::lock_guard lk(probe->mu);
+    place = probe->contexts.size();
     probe->contexts.push_back(context);
   }
   context.report_progress("one");
@@ -35,7 +39,7 @@
   std::thread([context] { context.report_progress("two \xe9"); }).join();
   context.report_progress("three");
   try {
-    while (!probe->release) co_await sleep_for(5ms);
+    while (!probe->release && probe->release_first <= place) co_await sleep_for(5ms);
   } catch (...) {
     probe->cancelled = true;
     throw;
@@ -81,6 +85,33 @@
     }
     return false;
   }
+  // The bytes that have arrived on `c`, left in the socket for its next read.
+  static std::string arrived(const test::RawHttp& c) {
+    std::string bytes(65536, '\0');
+    ssize_t n = ::recv(c.fd(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  static bool wait_arrived(const test::RawHttp& c, std::string_view text) {
+    for (int i = 0; i < 2000; ++i) {
+      if (arrived(c).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Sends call `id` on `c` with a progress token (JSON); true once its three steps have
+  // arrived, with the call still held.
+  bool start_streamed(test::RawHttp& c, int id, std::string_view token) {
+    c.send(test::post_request(call_body(id, fmt::format(R"(,"_meta":{{"progressToken":{}}})", token)), kToken,
+                              with_sid()));
+    return wait_arrived(c, R"("message":"three")");
+  }
+  // Reports `message` for the call at `place` in the order of entry.
+  void report(std::size_t place, std::string_view message) {
+    std::lock_guard lk(probe_->mu);
+    ASSERT_LT(place, probe_->contexts.size());
+    probe_->contexts[place].report_progress(message);
+  }
   // The connection still answers: a ping on it.
   void expect_usable(test::RawHttp& c) {
     c.send(test::post_request(R"({"jsonrpc":"2.0","id":"after","method":"ping"})", kToken, with_sid()));
@@ -110,14 +141,25 @@
 
 std::string event(std::string_view json) { return fmt::format("event: message\ndata: {}\n\n", json); }
 
+// The `n`th progress event of a call, with the token as JSON.
+std::string progress_event(std::string_view token, int n, std::string_view message) {
+  return event(fmt::format(
+      R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progressToken":{},"progress":{},"message":"{}"}}}})",
+      token, n, message));
+}
+
 std::string progress_events(std::string_view token) {
   std::string out;
   int n = 0;
-  for (std::string_view message : {"one", "two \xef\xbf\xbd", "three"})
-    out += event(fmt::format(
-        R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progressToken":{},"progress":{},"message":"{}"}}}})",
-        token, ++n, message));
+  for (std::string_view message : {"one", "two \xef\xbf\xbd", "three"}) out += progress_event(token, ++n, message);
   return out;
+}
+
+// The event with stepped_call's response to request `id`.
+std::string stepped_response(int id) {
+  return event(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text",)"
+                           R"("text":"stepped"}}],"isError":false}}}})",
+                           id));
 }
 
 TEST_F(McpProgress, EventsComeBeforeTheResponseWithTheTokenAsSent) {
@@ -136,11 +178,7 @@
     EXPECT_EQ(r.header("content-type"), "text/event-stream");
     EXPECT_EQ(r.header("cache-control"), "no-cache");
     EXPECT_EQ(r.header("transfer-encoding"), "chunked");
-    EXPECT_EQ(r.body, progress_events(row.token) +
-                          event(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text",)"
-                                            R"("text":"stepped"}}],"isError":false}}}})",
-                                            id)))
-        << row.token;
+    EXPECT_EQ(r.body, progress_events(row.token) + stepped_response(id)) << row.token;
   }
   // Progress reported once the response is out goes nowhere: the next answer on the
   // connection is only its own.
@@ -159,8 +197,7 @@
     c.send(test::post_request(call_body(3, meta), kToken, with_sid()));
     auto r = c.read();
     EXPECT_EQ(r.header("transfer-encoding"), "") << meta;
-    EXPECT_EQ(r.body, event(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"stepped"}],"isError":false}})"))
-        << meta;
+    EXPECT_EQ(r.body, stepped_response(3)) << meta;
   }
 }
 
@@ -170,6 +207,67 @@
   ASSERT_TRUE(wait_entered(1));
   expect_cancelled_stream(c, 21);
   expect_usable(c);
+}
+
+// The steps go out as they are reported, not together with the response: they arrive while
+// the call is held, and so does one more.
+TEST_F(McpProgress, ProgressArrivesWhileTheCallStillRuns) {
+  test::RawHttp c(port_);
+  ASSERT_TRUE(start_streamed(c, 41, R"("live")"));
+  report(0, "four");
+  ASSERT_TRUE(wait_arrived(c, R"("message":"four")"));
+  EXPECT_EQ(arrived(c).find(R"("result")"), std::string::npos);
+  probe_->release = true;
+  auto r = c.read();
+  ASSERT_TRUE(r.answered);
+  EXPECT_EQ(r.body, progress_events(R"("live")") + progress_event(R"("live")", 4, "four") + stepped_response(41));
+  expect_usable(c);
+}
+
+// Two calls of one session at once: each has its own numbering and its own stream, also
+// when one of them has answered and the other still runs.
+TEST_F(McpProgress, CallsRunningTogetherKeepToTheirOwnStreams) {
+  test::RawHttp first(port_);
+  test::RawHttp second(port_);
+  ASSERT_TRUE(start_streamed(first, 51, R"("a")"));
+  ASSERT_TRUE(start_streamed(second, 52, "7"));
+  report(1, "second four");
+  report(0, "first four");
+  ASSERT_TRUE(wait_arrived(first, R"("message":"first four")"));
+  ASSERT_TRUE(wait_arrived(second, R"("message":"second four")"));
+  probe_->release_first = 1;
+  auto a = first.read();
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.body, progress_events(R"("a")") + progress_event(R"("a")", 4, "first four") + stepped_response(51));
+  // Late progress of the finished call does not turn up on the stream still open.
+  report(0, "late");
+  expect_usable(first);
+  report(1, "second five");
+  ASSERT_TRUE(wait_arrived(second, R"("message":"second five")"));
+  EXPECT_EQ(arrived(second).find(R"("result")"), std::string::npos);
+  probe_->release = true;
+  auto b = second.read();
+  ASSERT_TRUE(b.answered);
+  EXPECT_EQ(b.body, progress_events("7") + progress_event("7", 4, "second four") +
+                        progress_event("7", 5, "second five") + stepped_response(52));
+  expect_usable(second);
+}
+
+TEST_F(McpProgress, CancellingOneCallLeavesTheOtherRunning) {
+  test::RawHttp first(port_);
+  test::RawHttp second(port_);
+  ASSERT_TRUE(start_streamed(first, 61, R"("p")"));
+  ASSERT_TRUE(start_streamed(second, 62, R"("q")"));
+  expect_cancelled_stream(first, 61);
+  // The other one still reports, and ends with its response.
+  report(1, "four");
+  ASSERT_TRUE(wait_arrived(second, R"("message":"four")"));
+  probe_->release = true;
+  auto r = second.read();
+  ASSERT_TRUE(r.answered);
+  EXPECT_EQ(r.body, progress_events(R"("q")") + progress_event(R"("q")", 4, "four") + stepped_response(62));
+  expect_usable(first);
+  expect_usable(second);
 }
 
 // A second call under the id of one still running is refused; the running one stays
